InvokeByName can only name a method, although registered methods may take a bool, int, float or string. Today a plain name calls such a method with an empty argument, so an int parameter arrives as 0, and text like "AddCharges(3)" is logged as an unknown method. Please let the text carry one constant in brackets, written as a JSON value, and pass it when the delay ends. A constant that does not suit the method should be logged at once and schedule nothing, because a silent 0 is hard to trace. Plain names must keep working as they do now.

InvokeByName passes the whole text it receives to FindMethod and, if that succeeds, schedules a lambda that calls m->invoke(*this, {}). The empty braces build an empty MethodArg, so the delayed call never carries a value. The registry does support parameters: MethodInfo has an arg field that says which kind the method takes, and invoke accepts a MethodArg. The delayed call is simply not using what is already there.

The effect depends on the method. One without parameters works correctly. One that takes an int is still called, but the conversion in the registry turns an empty argument into 0, and a string parameter arrives empty. Nothing is logged in that case, so a caller who wants 3 charges gets 0 and no hint why.

The signature takes a string_view and a delay, and I want to leave it alone, since an extra parameter would mean changing the class declaration. The text itself is the natural place for the constant: "AddCharges(3)" reads like a call, and today it can only end in the "has no method" error unless someone registers a name containing brackets. To be safe in that odd case, I look up the whole text first and split it only when that lookup fails. Every text that resolves today therefore resolves to the same method and gets the same empty argument.

Splitting takes the first opening bracket and requires the text to end with a closing one. Everything between them is the argument. Searching for the first closing bracket instead would break a quoted string that contains brackets, such as Say("wait (2)"). With the first-and-last rule the argument there is "wait (2)" including its quotes, which is what I want to parse.

For the value I use the Json type that the registry header already brings in, with exceptions turned off, so malformed text gives a discarded value instead of a throw. This gives quoting, escapes, exponents and surrounding spaces without a parser of my own, and constants look the way they do in JSON content. It is also strict about trailing text: "AddCharges(1, 2)" hands "1, 2" to the parser, which refuses it, so a second argument cannot be dropped unnoticed.

The conversion behind invoke is lenient. It cuts a float towards zero for an int parameter and turns an unsuitable kind into 0. If I passed on whatever the parser returned, "AddCharges(2.9)" would quietly become 2 and "AddCharges(true)" would become 0. I therefore check the parsed value against m->arg before scheduling: true or false for Bool, an integer for Int, any number for Float, and a string for String. A whole number for a float parameter is accepted, because writing 2 for 2.0 is ordinary.

Numbers also need a range check. JSON integers can be wider than int, and get<int> would narrow them without complaint. I read the number as a double and compare it with the limits of the target type. Every int is exact in a double, and a wider integer that is rounded on the way still lies outside the int limits, so the comparison is sound. The same helper with float rejects a value like 1e300, which a float cannot hold.

Two kinds need their own answer. A method of kind None accepts empty brackets, so "Open()" means the same as "Open", but "Open(1)" is refused, since ignoring the constant would hide a mistake. A parameter of kind Object has no literal form. I considered looking the object up by path, but the target could be destroyed during the delay and the stored pointer would then dangle, so the bracketed form is refused there with a message that says why.

Take a component registered as Turret on an object named Base, with a method AddCharges that takes an int. At present "AddCharges(3)" fails the lookup, logs that Turret on 'Base' has no method 'AddCharges(3)', and schedules nothing. With the new code the second lookup finds AddCharges, the argument "3" becomes an int MethodArg, and the method receives 3 after the delay. "AddCharges(2.9)" logs "Invoke: Turret on 'Base' cannot call 'AddCharges(2.9)': the method takes a whole number" and schedules nothing. Plain "AddCharges" still delivers 0.

Timing matters as well. The name is already resolved when InvokeByName is called, not when the delay ends, and I keep the argument on the same rule. That puts the error next to the call that caused it. It also avoids a lifetime problem: the caller's text is only a view and may be gone by the time the call runs, whereas the parsed MethodArg owns its string and is stored in the lambda. The lambda stays copyable, which std::function requires, because each alternative of MethodArg is copyable.

The existing "has no method" message keeps its wording and still quotes the full text, brackets included, so an unknown name with an argument reads exactly as it does now. An unregistered component has no type to search, so the split is skipped and it reaches that same error. The new message needs no such fallback for the type name, because a method can only have been found through a type. The summary at the head of the file should also mention that a call by name may carry a constant.

A test should register a small component with one method per argument kind and check that each constant arrives after the delay and not before. It should pin the plain name on an int method giving 0, empty brackets on a method without parameters, and a quoted string that contains brackets. For refusals it should capture the log and confirm one error and no later call for a fraction, an integer beyond the int range, two arguments, and a constant given to a method that takes none.

@@ -1,10 +1,15 @@
 /*
  * Moves a component through its lifecycle by setting state flags before calling the matching
  * virtual step, so a step that changes the enabled state again sees current flags. Routines and
- * delayed calls go to the world with this component as their owner. Deferred destruction is marked
- * once and queued on the scene.
+ * delayed calls go to the world with this component as their owner; a call by name may carry one
+ * constant argument, read from its text when it is scheduled. Deferred destruction is marked once
+ * and queued on the scene.
  */
 #include "engine/core/component.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -13,6 +18,66 @@
 #include "engine/services/log.h"
 
 namespace sb {
+
+namespace {
+
+// A text of the form Name(argument); both parts are views into that text.
+struct MethodCall {
+  std::string_view name;
+  std::string_view argument;
+};
+
+// Cuts at the first '(' and the final ')', so a quoted argument may hold brackets of its own.
+std::optional<MethodCall> SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  return MethodCall{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+template <class T>
+bool FitsIn(double number) {
+  return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// Reads the text as one JSON value of the given kind; empty if it is anything else. The bound
+// method would turn a value of the wrong kind into 0 without a word, so the kind is checked here.
+std::optional<MethodArg> ReadArgument(ArgKind kind, std::string_view text) {
+  if (kind == ArgKind::None && text.empty()) return MethodArg{};
+  const Json value = Json::parse(std::string(text), nullptr, false);
+  switch (kind) {
+    case ArgKind::Bool:
+      if (value.is_boolean()) return MethodArg(value.get<bool>());
+      break;
+    case ArgKind::Int:
+      if (value.is_number_integer() && FitsIn<int>(value.get<double>())) return MethodArg(value.get<int>());
+      break;
+    case ArgKind::Float:
+      if (value.is_number() && FitsIn<float>(value.get<double>())) return MethodArg(value.get<float>());
+      break;
+    case ArgKind::String:
+      if (value.is_string()) return MethodArg(value.get<std::string>());
+      break;
+    case ArgKind::None:
+    case ArgKind::Object:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a method of this kind takes, worded for an error line.
+const char* ExpectedArgument(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "true or false";
+    case ArgKind::Int: return "a whole number";
+    case ArgKind::Float: return "a number";
+    case ArgKind::String: return "a quoted string";
+    case ArgKind::Object: return "an object, which cannot be written as text";
+  }
+  return "another argument";
+}
+
+}  // namespace
 
 Component::~Component() { MarkDestroyed(); }
 
@@ -68,16 +133,31 @@
 }
 
 // The name is looked up now, not when the delay ends, so an unknown method is logged at once and
-// nothing is scheduled.
+// nothing is scheduled. The text may also be Name(constant), the constant written as in JSON; a
+// plain name calls the method with an empty argument.
 void Component::InvokeByName(std::string_view method, float delaySeconds) {
   const TypeInfo* type = TypeRegistry::Instance().TypeOf(*this);
+  // The whole text is tried as a name first, so a name registered with brackets is still found.
   const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+  std::optional<MethodCall> call;
+  if (type && !m) {
+    call = SplitCall(method);
+    if (call) m = type->FindMethod(call->name);
+  }
   if (!m) {
     Log::Error("Invoke: " + (type ? type->name : std::string("an unregistered component")) + " on '" +
                GetGameObject().Name() + "' has no method '" + std::string(method) + "'");
     return;
   }
-  Invoke(delaySeconds, [this, m] { m->invoke(*this, {}); });
+  std::optional<MethodArg> arg = MethodArg{};
+  if (call) arg = ReadArgument(m->arg, call->argument);
+  if (!arg) {
+    Log::Error("Invoke: " + type->name + " on '" + GetGameObject().Name() + "' cannot call '" +
+               std::string(method) + "': the method takes " + ExpectedArgument(m->arg));
+    return;
+  }
+  // The lambda owns the value: the text it was read from may be gone when the delay ends.
+  Invoke(delaySeconds, [this, m, value = std::move(*arg)] { m->invoke(*this, value); });
 }
 
 void Component::CancelInvokes() { GetWorld().CancelDelayedCalls(this); }
